When a move of a DSP block fails, the block's mobility in that direction is cut, and a later successful move does not undo the cut. The block stays in the netlist, so old failures keep holding it back in later iterations. A DSP block that moves should regain its mobility in the direction it moved. Treatment of logic-cell registers and of failed moves should stay as it is.

In retime_registers, a record whose retime_register call returns 0 goes to reduce_mobility, which cuts the mobility in the planned direction by k_mobility_rate. A record that does move only adds to count. Nothing in this walk gives mobility back, so a DSP block that fails a few times and then moves still carries the cuts from those failures. MORV_OPT_SKEW keeps mobilities by atom and scales an element's step by the mobility of its direction, so the block is probably given a smaller skew than its slack ratios ask for.

This matters for DSP blocks in particular because the block outlives the move. Its registers are packed into it or unpacked from it, while the atom and its id remain. A logic-cell move instead replaces the register with new atoms, which get fresh ids and so should start without any cuts. I therefore limit the restoration to records of type MORV_RTM_REG_MAC_OUT and MORV_RTM_REG_MAC_MULT. This also avoids using the node of a logic-cell record after its move has been committed, when that register may already have been deleted.

The skew analyser already declares reset_fwd_mobility and reset_bwd_mobility, so restore_mobility only has to choose between them by direction. I considered resetting both directions after any successful move, but that would also erase the evidence that the opposite direction fails, and it could encourage a block to move back and forth. Restoring just the direction that succeeded mirrors how the cut is applied. Softening the cut itself is another option, but it would change the treatment of blocks that never move. The helper can be a file-local function taking the analyser, the node and the direction, because it needs no other engine state.

Take a MORV_RTM_REG_MAC_OUT block planned MORV_RTM_BACKWARD in three successive iterations, with retime_register returning 0, 0 and 1. Today the walk cuts the backward mobility twice and leaves it cut after the third iteration. With the change the first two iterations behave the same, and the third calls reset_bwd_mobility, so the next skew computation should start from the uncut value. For a MORV_RTM_REG_LCELL record that returns 1, neither a cut nor a reset happens, before or after the change. The returned count is the same for the same moves, although later iterations may choose different moves because the skews can differ.

A test should make a DSP move fail once, check that the mobility in that direction has dropped, then let a move in the same direction succeed and expect the mobility a fresh block has. It should also cut the opposite direction beforehand and check that this cut survives the successful move. Both the forward and the backward direction deserve a case, since they use separate analyser calls. I still have to check that the two reset functions restore exactly the starting value, which their names suggest.

@@ -47,6 +47,16 @@
                                                                   "REGISTERED MAC MULT",
                                                                   "UNRETIMEABLE MAC OUT",
                                                                   "UNRETIMEABLE MAC MULT"};
+
+// Takes back the mobility cuts of earlier failures in the direction the node has just moved. The
+// cuts in the other direction stay: this move says nothing about them.
+void restore_mobility(MORV_OPT_SKEW* opt_skew, const CDB_ATOM_NODE* node, int direction)
+{
+    MORV_ASSERT_TEXT(opt_skew, "opt_skew");
+    MORV_ASSERT_TEXT(node, "node");
+    if (direction == MORV_RTM_FORWARD) opt_skew->reset_fwd_mobility(node);
+    else if (direction == MORV_RTM_BACKWARD) opt_skew->reset_bwd_mobility(node);
+}
 
 }  // namespace
 
@@ -316,7 +326,14 @@
         const int moves = retime_register(reg.get());
         // A register that moved nothing has its mobility in its planned direction reduced by
         // k_mobility_rate.
-        if (moves == 0) reduce_mobility(reg.get());
+        if (moves == 0) {
+            reduce_mobility(reg.get());
+        } else if (reg->m_type == MORV_RTM_REG_MAC_OUT || reg->m_type == MORV_RTM_REG_MAC_MULT) {
+            // A DSP block keeps its atom when its registers move, so without this the cuts of
+            // earlier failures would stay with it. A logic-cell register is replaced by its move:
+            // its node may be gone by now and must not be touched here.
+            restore_mobility(m_opt_skew.get(), reg->m_node, reg->m_direction);
+        }
         count += moves;
     }
     m_surveys_allowed = false;
